PassingFile::moveOnto() deletes the files of `obsolete` before it renames the new file onto the target. If the rename then fails, or a later file of `obsolete` cannot be removed, the call returns false although the old database has already lost its journal or WAL, and with it possibly committed data. After such a failure, the target's companions should be back in place along with the target. A successful move should still leave none of them behind, and a folder among them should still be refused. removeLeftovers() should recognise any temporary names this needs.

moveOnto() goes through the files of `obsolete` and calls unlink() on each one, and only afterwards calls rename() to put the new file onto the target. The order has a good reason, which the comment gives: SQLite would take an old journal beside the new file for that file's own. The trouble is that unlink() cannot be undone, while two kinds of step that can still fail come after the first unlink().

The first is the rename itself. The second is the loop, because it returns failed(errno) as soon as one file cannot be removed, and by then the files before it are gone. In both cases the caller is told that nothing was replaced. The target does keep its own bytes, but a SQLite database is more than its main file. A WAL can hold committed transactions that have not reached the main file yet, and a rollback journal is what undoes a half-written transaction. Without them the old database can lose data or become inconsistent.

This matters for real callers. The backup code passes the companions of its target as `obsolete`, and the export code passes those of the target plus those of the name the user gave. Both replace databases, so a failed replacement has to leave the old one usable.

Moving the unlink() calls after the rename would be the shortest answer, but it opens the very gap that the comment warns about: for a moment, or for good after a kill, the new database would stand beside the old journal. Copying the journals first would cost time and space, and space may be just what is short. I prefer to rename each obsolete file to a neutral name, do the main rename, and delete the renamed files only when it has succeeded. SQLite does not look for a journal under such a name, so the original ordering keeps its purpose.

A small class in the anonymous namespace, SetAside, holds the pairs of names. Its take() moves one file away and returns 0 or an error number, discard() deletes what was taken, and the destructor moves back whatever has not been discarded. With a destructor, each early return of moveOnto() after that point restores the files without code of its own. The reason reported to the caller is safe as well, because the argument of failed(errno) is evaluated before the destructor runs and can change errno.

The neutral name is the passing file's name followed by "-old" and a counter, and it is placed in the folder of the obsolete file, not in that of the passing file. The export code can pass companions of two different names, which may lie in different folders and even on different file systems, where a rename across them would fail with EXDEV. I take the folder from the text of the path up to its last slash, so that no normalising of the path can lead to another folder. A path without a slash gives an empty folder part, which means the current folder, as before.

Two behaviours of unlink() need care. A missing file counts as removed today, so take() returns 0 for ENOENT, from lstat() as well as from rename(). This also covers a list that names the same file twice, since the second attempt finds nothing. A folder is refused by unlink(), whereas rename() would move it without complaint, so take() checks the type and returns EISDIR, which is also the error Linux gives for unlink() on a folder. I use lstat() so that a symbolic link is treated as the link itself, just as unlink() treats it.

As an example, take the target /data/book.db with /data/book.db-wal beside it and a passing file /data/outa1B2c3.tmp, and let the rename fail with EACCES. Under the present lines, book.db-wal is already deleted when moveOnto() returns false. Under the new lines, the WAL first becomes /data/outa1B2c3.tmp-old0, the rename fails, the reason for EACCES goes into *why, and the destructor renames the file back to book.db-wal. If the rename succeeds instead, discard() deletes outa1B2c3.tmp-old0 and the folder ends up as it does today.

A second example needs no failing rename. Let `obsolete` hold book.db-journal as a plain file and then book.db-wal as a folder. Today the journal is deleted and the call then fails on the folder. With the new lines the call still fails, with EISDIR, but the journal is back under its own name.

I call discard() after syncFolder(), so that the rename is written out before the old files are deleted for good. If the program dies between those two steps, a file with an "-old0" name remains, and removeLeftovers() has to know it. The pattern there accepts only the three SQLite suffixes, so I extend it with "-old" and digits. The second loop then treats such a file like a companion: it stays while the main file exists in that folder and is deleted once that file is gone.

Some limits remain. A kill between setting the files aside and the rename still leaves the target without its journal, as a kill at the same point does today. For a companion in another folder, the clean-up finds no main file beside it, so it is cleaned only when removeLeftovers() runs on that folder, and it is not protected there by the passing file's lock. Neither case is worse for the old database than the present deletion, and both need very unlucky timing.

A test should pin down both failures: one with a target that is a folder, so that the rename fails, and one with a folder as the second entry of `obsolete`. In each, the first file must keep its name and its content. A successful move should leave no "-old" file behind, and removeLeftovers() should delete an abandoned "outa1B2c3.tmp-old0" but keep it while a living PassingFile holds "outa1B2c3.tmp".

@@ -2,7 +2,9 @@
  * Resolves and compares paths by asking the file system, and replaces files by way of a locked
  * temporary one. A PassingFile is made and locked by its constructor, filled through path(), then
  * renamed by moveOnto() or deleted by remove(); a descriptor of -1 means that nothing is left to
- * clean up. removeLeftovers() takes the same flock to tell abandoned files from those in use.
+ * clean up. The files that moveOnto() is to remove are first set aside under names of the passing
+ * file, and go back to their own names when the move fails. removeLeftovers() takes the same flock
+ * to tell abandoned files from those in use.
  */
 #include "platform/os/Files.h"
 
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -27,6 +30,53 @@
 bool statOf(const QString& path, struct stat* st) { return !path.isEmpty() && ::stat(encoded(path).constData(), st) == 0; }
 
 void unlinkQuietly(const QString& path) { ::unlink(encoded(path).constData()); }
+
+// Files taken away ahead of a rename. Each is kept in its own folder, under the passing file's name
+// with "-old0", "-old1" and so on after it. discard() deletes them once the rename has succeeded;
+// otherwise the destructor gives them their own names back.
+class SetAside {
+public:
+    explicit SetAside(const QString& passingName) : passingName_(passingName) {}
+    ~SetAside() {
+        for (const Moved& file : moved_)
+            ::rename(file.aside.constData(), file.own.constData());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Returns 0, or the error number of the step that failed. A missing file counts as taken.
+    int take(const QString& path) {
+        const QByteArray own = encoded(path);
+        struct stat st {};
+        if (::lstat(own.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // rename() would move a folder too, but only files are to be removed.
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        // The same folder means the same file system, which rename() needs.
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        const QByteArray aside =
+            encoded(folder + passingName_ + QStringLiteral("-old") + QString::number(int(moved_.size())));
+        if (::rename(own.constData(), aside.constData()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        moved_.push_back({own, aside});
+        return 0;
+    }
+
+    void discard() {
+        for (const Moved& file : moved_)
+            ::unlink(file.aside.constData());
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QByteArray own;
+        QByteArray aside;
+    };
+    QString passingName_;
+    std::vector<Moved> moved_;
+};
 
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
 void syncFolder(const QString& folder) {
@@ -146,15 +196,20 @@
     // name on an incomplete file.
     if (::fchmod(fd_, mode_t(permissions)) != 0 || ::fsync(fd_) != 0)
         return failed(errno);
-    // A file already missing counts as removed. This comes before the rename because SQLite would
-    // take an old journal beside the new file for that file's own.
-    for (const QString& file : obsolete)
-        if (::unlink(encoded(file).constData()) != 0 && errno != ENOENT)
-            return failed(errno);
+    // This comes before the rename because SQLite would take an old journal beside the new file for
+    // that file's own. The files are only set aside, as the old target still needs them when a
+    // later step fails: a return before discard() puts them back.
+    SetAside aside(QFileInfo(path_).fileName());
+    for (const QString& file : obsolete) {
+        const int error = aside.take(file);
+        if (error != 0)
+            return failed(error);
+    }
     // rename() works only within one file system, hence a temporary file in the target's folder.
     if (::rename(encoded(path_).constData(), encoded(target).constData()) != 0)
         return failed(errno);
     syncFolder(QFileInfo(target).absolutePath());
+    aside.discard();
     ::close(fd_);
     // From here remove() and the destructor do nothing, as the file now belongs to the target's
     // name.
@@ -165,9 +220,9 @@
 void removeLeftovers(const QString& folder, const QString& prefix) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // The group captures a companion's suffix: with prefix "out", "outa1B2c3.tmp-wal" gives "-wal"
-    // and "outa1B2c3.tmp" gives an empty string. The first loop takes the main files, the second
-    // the companions.
-    const QRegularExpression own(QStringLiteral("^%1[A-Za-z0-9]{6}\\.tmp(-journal|-wal|-shm)?$")
+    // and "outa1B2c3.tmp" gives an empty string. "-old0" and the like are files that moveOnto() set
+    // aside. The first loop takes the main files, the second the companions and those set aside.
+    const QRegularExpression own(QStringLiteral("^%1[A-Za-z0-9]{6}\\.tmp(-journal|-wal|-shm|-old[0-9]+)?$")
                                      .arg(QRegularExpression::escape(prefix)));
     const QStringList names =
         dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -185,7 +240,8 @@
             unlinkQuietly(path);
         ::close(fd);
     }
-    // Journals whose file has gone, with it just now or earlier.
+    // Journals and files set aside whose main file has gone, just now or earlier. After a move the
+    // main file has the target's name, so what was set aside for it is no longer needed.
     for (const QString& name : names) {
         const auto m = own.match(name);
         // Cutting the suffix gives the main file's name, looked up on the disk now and not in the
